The style tests define one default point size, 9, and check the page colour with "#12ab00", so a parser or colouring routine that ignored its argument could go unnoticed. Cover signed, absolute and missing font sizes with other defaults, and a themed page with another colour.

DefaultPoints is the one base that the tests define, and its comment explains the arithmetic for that value: "+2" gives 11, "-3" gives 6, and an unsigned "12" replaces the base. A parser that had 9 built in would satisfy exactly that arithmetic. On a system whose default GUI font is larger, relative sizes would then come out wrong without any check noticing. The null-content check passes "#12ab00", and since its result is null, it says nothing about whether the colour argument is used.

I want a separate test for the base rather than a new field in the existing table of cases. Only a few strings matter here, and an extra field would have to be filled in on every row. The test loops over 11 and 20, both different from DefaultPoints. For each base, "font-size=+2" must give two points more and "font-size=-3" three points less. So "+2" still gives 11 with the base 9, but must give 13 with 11 and 22 with 20, where a fixed base would give 11 again.

The cases where the base should not simply be added to a number matter as well. "font-size=-x" has a sign but no digits, so its offset is zero and the result is the base itself. "font-size=12" must stay 12 for both bases. "font-size=" sets no size and must stay 0, which catches a parser that fills in the default by mistake. I print the base with each of these checks, so that a failure shows which pass of the loop it came from.

For the page, one short input with both tags is enough. With "#fedcba" the opening tag must be followed by a font tag carrying that exact text, and the font end must still precede the closing body tag. I keep the result in a named RefString so that its buffer outlives the comparison. These expectations follow the documented behaviour of both functions, so the program itself needs no change.

@@ -13,6 +13,20 @@
 constexpr int32_t DefaultPoints = 9;
 
 }  // namespace
+
+TEST(TextStyle, SignedFontSizeFollowsTheGivenBase)
+{
+    // Neither base equals DefaultPoints, so a parser with 9 built in fails here.
+    const int32_t bases[] = {11, 20};
+    for (const int32_t base : bases) {
+        EXPECT_EQ(parseTextStyle("font-size=+2", base).fontSize, base + 2) << base;
+        EXPECT_EQ(parseTextStyle("font-size=-3", base).fontSize, base - 3) << base;
+        EXPECT_EQ(parseTextStyle("font-size=-x", base).fontSize, base) << base;
+        // An absolute size and a missing one do not depend on the base.
+        EXPECT_EQ(parseTextStyle("font-size=12", base).fontSize, 12) << base;
+        EXPECT_EQ(parseTextStyle("font-size=", base).fontSize, 0) << base;
+    }
+}
 
 TEST(TextStyle, DetailsItemsSetTheirFields)
 {
@@ -78,6 +92,10 @@
         ASSERT_NE(page.c_str(), nullptr) << c.content;
         EXPECT_STREQ(page.c_str(), c.expected);
     }
+    // The font tag carries the colour that was passed, not a fixed one.
+    const RefString recoloured = colourHtmlBody("<body>x</body>", "#fedcba");
+    EXPECT_STREQ(recoloured.c_str(), "<body><font color=\"#fedcba\">x</font></body>");
+
     // Null content stays null, so a caller can still tell it from an empty page.
     EXPECT_EQ(colourHtmlBody(nullptr, "#12ab00").c_str(), nullptr);
 }
